The consistency tests do more work than their checks need on the text they read. Classifying, complementing or normalising a single letter searches an alphabet string. Splitting output into lines and columns sets up a string stream every time. The PSL check recounts lower-case letters and Ns over the whole first-text interval of every record, so overlapping alignments are scanned again and again. Please make this per-letter and per-line work cheap, so that test time does not grow needlessly with sequence length and record count. Every check must stay and expect the same values as today.

The helpers in this test are small, but they sit in the innermost loops. The inputs are whole sequences, and the records are alignments that can each cover a long stretch of them. Anything done per letter is therefore multiplied by sequence length, and often by the number of records as well. I want to lower that cost without touching what is asserted.

The first cost is the alphabet search. `read_fasta` calls `alphabet.find(c)` for each character of a sequence line, `complement` calls `from.find(c)`, and `normal` first applies `std::toupper` and then searches a 16-letter string. Each call walks the string until it meets the letter. An upper-case `A` is found at once, but a lower-case `t` sits at position 19 of the 32-letter string, so soft-masked sequence is the slow case in `read_fasta` and `complement`.

All three functions ask the same question: where is this letter in the alphabet? One table with an entry per byte value answers it, so I give them a shared `letter_code`. It returns 0 to 15 for the upper-case letters, 16 to 31 for the lower-case ones in the same order, and -1 for any other byte. The table is built once from the same 32-letter string, so the alphabet stays readable and nobody has to maintain 256 numbers by hand.

A `switch` in each function would also avoid the search, but it would spell the alphabet three times in a longer form. Keeping one string and deriving the table from it is shorter, and it leaves a single place where the order is defined. The complement string then only has to follow that order, which it already does.

`normal` needs some care, because it folds case and also treats U as T. For `u`, the present lines produce `U`, find it at position 7 and return 3. With the table, `u` has code 23, the remainder modulo 16 is 7, and the result is again 3. A byte outside the alphabet gives -1 today, because the failed search is converted to `int`. I keep that with an explicit test before the remainder is taken.

Indexing also has to go through `unsigned char`. A plain `char` may be signed, and a byte above 127 in an input file would otherwise become a negative index. `find` does not have that problem, so the conversion belongs inside `letter_code`, where no caller can forget it. `complement` still presumes a letter of the alphabet, as it does now. `read_fasta` keeps only such letters, so sequences loaded through it satisfy that.

The second cost is splitting. `lines_of` and `split` are the same loop over `std::getline`, and each call copies its argument into a new `std::istringstream`. For the full output that is one large copy. For a single tab-separated line, the stream set-up probably costs more than the splitting itself. A loop over `std::string::find` needs no stream, and `lines_of` can simply be `split` with a newline as the separator.

The edge cases of `getline` must survive, because checks depend on the number of parts. Splitting `5,7,` at commas gives `5` and `7` today, with no empty third part. The new loop stops once `begin` reaches the end of the text, so it gives the same two parts. An empty text gives no parts either way, and two adjacent separators still give an empty part between them. That last case matters for alignment text, where empty lines carry meaning.

`collect_labels` has a smaller version of the same problem. It visits every character and, for each bar, copies the rest of the line just to read a number from its start. Searching for the next bar and calling `std::strtol` at the character after it reads the same digits without the copy. A bar at the very end of a line yields 0 in both forms, because the conversion then sees an empty string.

The third cost is the one that grows worst. For each PSL record, the test walks from `r.left1` to `r.right1` and counts lower-case letters and Ns. When alignments overlap, the same letters are counted once per record, so the work is the sum of all first-text interval lengths. Running counts over the first text reduce this to one pass per counted property, and after that each record costs two lookups and a subtraction per column.

A reverse record is counted on the reverse complement today, which seems to call for a second set of counts. It does not, because the complement string keeps case and maps `N` to `N` and `n` to `n`, while no other letter maps to either. The counts over an interval of the reverse complement therefore equal the counts over the matching forward interval. `fwd_begin` and `fwd_end` should be exactly that interval, `s1_ - r.right1` to `s1_ - r.left1` for a reverse record, and I should confirm that where they are defined.

A small example makes this concrete. Take the first text `acgNT` and a reverse record with `left1` 0 and `right1` 3. The present loop reads `ANc` from the reverse complement `ANcgt` and finds one lower-case letter and one N. The forward interval is 2 to 5, which is `gNT`. The lower-case counts are 0, 1, 2, 3, 3, 3, so the difference is 3 minus 2, which is 1. The N counts are 0, 0, 0, 0, 1, 1, so the difference is again 1.

The count vectors hold one more entry than the text has letters, so an alignment that ends at the last letter has a valid upper index. I read them with `at`, because the coordinates come from the program under test. Nonsense coordinates then end the test with an exception, whereas today they make the loop index outside the string. I build the counts inside the test that needs them and not in the fixture, so the other test does not pay for them.

I do not see a need for separate tests of these helpers, because the existing assertions pin them closely. A wrong letter code would show up in the marks or in the spelled letters, a wrong split in the line and column counts, and a wrong running count in PSL columns 2 and 3. What I do have to check is that the suite passes with the same set of assertions as before. I make no claim about the size of the gain, since the runs of the binary itself take their own time and are unaffected by this.

@@ -5,6 +5,8 @@
 // the alignment text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,24 @@
   std::string letters;  // as in the file, case kept
 };
 
+// Position of a letter in the 32-letter alphabet, a lower-case letter 16 after its upper-case
+// form; -1 for any other byte. Asked for every letter of the inputs and of the alignment text,
+// hence a table.
+int letter_code(char c) {
+  static const std::array<signed char, 256> codes = [] {
+    const std::string alphabet = "ACGTRYNUKWSMVHDBacgtrynukwsmvhdb";
+    std::array<signed char, 256> table;
+    table.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+  }();
+  return codes[static_cast<unsigned char>(c)];
+}
+
 // The loader's view of a multi-FASTA file: letters of the 32-letter alphabet kept, everything
 // else skipped, blanks in names turned into '_'.
 std::vector<chunk> read_fasta(const std::string& path) {
-  static const std::string alphabet = "ACGTRYNUKWSMVHDBacgtrynukwsmvhdb";
   std::vector<chunk> chunks;
   std::istringstream in(read_file(path));
   std::string line;
@@ -40,15 +56,15 @@
     }
     if (chunks.empty()) continue;
     for (char c : line)
-      if (alphabet.find(c) != std::string::npos) chunks.back().letters += c;
+      if (letter_code(c) >= 0) chunks.back().letters += c;
   }
   return chunks;
 }
 
 char complement(char c) {
-  static const std::string from = "ACGTRYNUKWSMVHDBacgtrynukwsmvhdb";
+  // In the order of letter_code; case is kept, and N stays N.
   static const std::string to = "TGCAYRNAMWSKBDHVtgcayrnamwskbdhv";
-  return to[from.find(c)];
+  return to[static_cast<size_t>(letter_code(c))];
 }
 
 std::string reverse_complement(const std::string& s) {
@@ -59,25 +75,35 @@
 
 // Normal form for comparisons: case folded, U as T.
 int normal(char c) {
-  static const std::string alphabet = "ACGTRYNUKWSMVHDB";
-  int v = static_cast<int>(alphabet.find(static_cast<char>(std::toupper(c))));
+  const int code = letter_code(c);
+  if (code < 0) return -1;
+  const int v = code % 16;
   return v == 7 ? 3 : v;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> split(const std::string& line, char sep) {
+// The parts of the text between separators. As with getline, a separator at the very end opens
+// no further part, and an empty text has no parts.
+std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(line);
-  while (std::getline(in, part, sep)) parts.push_back(part);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(sep, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return parts;
+}
+
+std::vector<std::string> lines_of(const std::string& text) { return split(text, '\n'); }
+
+// Entry i is the number of counted letters before position i, so that the count over any
+// interval is the difference of two entries.
+template <class F>
+std::vector<long> running_count(const std::string& letters, F counted) {
+  std::vector<long> before(letters.size() + 1, 0);
+  for (size_t i = 0; i < letters.size(); ++i)
+    before[i + 1] = before[i] + (counted(letters[i]) ? 1 : 0);
+  return before;
 }
 
 long num(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
@@ -138,10 +164,9 @@
 
 void collect_labels(const std::string& line, int column0,
                     std::vector<std::pair<int, long>>& labels) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '|') continue;
-    labels.push_back({column0 + static_cast<int>(i), num(line.substr(i + 1))});
-  }
+  const char* text = line.c_str();
+  for (size_t i = line.find('|'); i != std::string::npos; i = line.find('|', i + 1))
+    labels.push_back({column0 + static_cast<int>(i), std::strtol(text + i + 1, nullptr, 10)});
 }
 
 std::vector<record> parse_format1(const std::string& out, long s1) {
@@ -362,6 +387,12 @@
   EXPECT_EQ(lines_of(out_[4]).at(1), track);
   EXPECT_EQ(lines_of(out_[5]).at(0), track);
 
+  // Counted once for all records, which may overlap.
+  const std::vector<long> lower_before = running_count(
+      first_.letters, [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+  const std::vector<long> n_before =
+      running_count(first_.letters, [](char c) { return c == 'N' || c == 'n'; });
+
   for (size_t k = 0; k < n; ++k) {
     const record& r = full_[k];
     SCOPED_TRACE("record " + std::to_string(k + 1));
@@ -430,14 +461,9 @@
     ASSERT_EQ(s.size(), 21u) << psl[k];
     EXPECT_EQ(num(s[0]), f.matches);
     EXPECT_EQ(num(s[1]), mism);
-    long lower = 0, ns = 0;
-    for (long i = r.left1; i < r.right1; ++i) {
-      const char c = first_text(r)[i];
-      lower += std::islower(static_cast<unsigned char>(c)) ? 1 : 0;
-      ns += (c == 'N' || c == 'n') ? 1 : 0;
-    }
-    EXPECT_EQ(num(s[2]), lower);
-    EXPECT_EQ(num(s[3]), ns);
+    // Complementing keeps case and N, so the forward interval serves reverse records too.
+    EXPECT_EQ(num(s[2]), lower_before.at(fwd_end) - lower_before.at(fwd_begin));
+    EXPECT_EQ(num(s[3]), n_before.at(fwd_end) - n_before.at(fwd_begin));
     // Openings by text: a run that passes from one text to the other has one opening.
     const long opens1 = num(s[4]), opens2 = num(s[6]);
     EXPECT_EQ(opens1 + opens2, f.gap_runs);
